Running `tw repos create` for an id I have already announced keeps only its protection rules and channel binding. If I rerun it just to change the description, the name, clone URLs, web URL, relays, content and any tags other tools added silently disappear.

Announcing an existing id again should change only the fields I give and keep the rest. An option given an empty value, such as `--web ""`, should take that field off, and on a first announcement it should simply leave the field out. Binding and protection behaviour stays as it is, and `create --help` should explain all this.

An announcement is a replaceable event, so each version a create submits is complete: a tag it leaves out is gone. `cmd_create` builds a fresh event from the command line and passes it to `keep_access_tags`, which copies two things from the head: every `tw-protect` tag, and the first `tw-channel` tag with a value when no channel was given. Every other tag in the head is ignored, and so is its content.

That is right for a first announcement, where the head is absent, but it loses data on a second one. A user who reruns create to correct a description probably does not expect to lose the clone URLs. Tags that create has no option for are worse off, because the command line offers no way to give them again.

Take a head at time 1000 with the tags `["d","tool"]`, `["name","Tool"]`, `["maintainers","K"]`, `["tw-protect","refs/heads/main","push:admin"]` and `["tw-channel","C"]`. The user runs create with id `tool` and description `D`. Today the result is the tags built from the input, presumably `d` and `description`, then the `tw-protect` tag, then the `tw-channel` tag. The name and the maintainers are lost.

With the new behaviour the same command gives `d` and `description` from the input, then `name`, `maintainers` and `tw-protect` in the head's order, and `tw-channel` last. The replaced time passed along with the write is still 1000, taken from the same head the tags came from.

The rule I want is by tag name: a head tag is carried over unless the fresh tags already hold one of that name. This avoids a list of known fields, so it covers tags this code has never heard of. It also means that `--clone` replaces the whole set of clone URLs instead of adding to it, which is what giving the option means today.

The comparison has to run against the tags built from the input, not against the growing result. Otherwise the first carried `tw-protect` tag would count as a tag of that name already present, and the second rule would be dropped. I therefore keep the input's tags in `stated` and collect the result in a separate list.

Two names need their own treatment. An `auth` tag must not be copied, because signing appends the attestation itself and refuses any other tag of that name. A `tw-channel` tag is left out of the general pass and handled on its own: a given channel wins, otherwise the first binding with a non-empty value is kept, so at most one remains and it comes last, as now.

Keeping what is not given takes away something users can do today, namely dropping the web URL by rerunning without `--web`. There has to be a replacement. The options are read with `value()` or, when repeatable, with `values()`, which keep "not given" distinct from "given but empty", so the empty value is the natural way to ask for removal. A dedicated flag would need a new field in `ReposCmd::Create`, which is declared in a header, and I want to stay inside this file.

`split_fields` makes that distinction once, before anything is built. A field given only empty values never reaches `build_repo_announcement`; the field's tag name goes into `cleared` and the head's tags of that name are skipped. With the head above and `--name ""`, the new version has no `name` tag. Today the empty string goes straight to the builder, so the outcome depends on how the builder treats it. On a first announcement the field is now just left out.

For the repeatable options I count the list as empty only when values were given and every one of them is empty. A mixture such as one URL and one empty string is passed on unchanged, so the builder judges it as before. An empty `--channel` is also passed on and is still parsed as a UUID, because removing a binding is not part of this.

The names in `cleared` are the NIP-34 ones: `name`, `description`, `clone`, `web` and `relays`. The builder probably writes exactly these, and that is worth checking, because under a different spelling a clear would silently leave the old tag in place.

The head's content should survive as well. `build_updated_repo_announcement` already uses `build_repo_announcement_with_tags` with the head's content and a finished tag list, so I use the same builder for a repeated create. A first announcement still submits the event from `build_create_announcement` as it is. Both paths also refuse a head with the largest possible timestamp, with the same message, so I put that test and the plus one into `time_after`. A rewrite of a head at 1000 still gets 1001.

I considered routing create through `build_updated_repo_announcement` with a new kind of `RepoUpdate`, but that variant is declared outside this file. That function also rejects an announcement holding a rule that does not parse, whereas a create carries such a rule along today, and I do not want to add a refusal there. The projects code calls `build_create_announcement` and `fetch_own_repo_announcement` directly; neither changes its behaviour, so that code gets what it gets now.

Tests should pin the example above with its tag order and content, and two protection rules both surviving. They should also cover a given `--clone` replacing the old set, an emptied field disappearing, an unknown tag surviving, and an `auth` tag not being copied. For the binding, one case without `--channel` and one with a different channel should each end with exactly one `tw-channel` tag. A first announcement should still come out as the input alone describes it.

@@ -4,7 +4,8 @@
  * out as filters and their answers are printed. A change never edits in place: the caller's
  * current announcement is fetched, a full new tag list is made from it, and the result is
  * submitted as the next version, together with the timestamp of the version it replaces. Creating
- * an id that is already announced follows the same path, so its access rules are carried over.
+ * an id that is already announced follows the same path: what the command line gives replaces the
+ * announced value, an empty value takes the field off, and everything else is carried over.
  * Rules are checked before they are sent.
  */
 #include "tw_cli/commands/repos.hpp"
@@ -71,6 +72,11 @@
   args::CommandDef create;
   create.name = "create";
   create.about = "Announce a git repository (NIP-34)";
+  create.long_about =
+      "Announce a git repository (NIP-34).\n\nAnnouncing an id you have already announced publishes its next version. "
+      "Only the fields you give change; a repeatable option replaces the whole list. The other fields, the channel "
+      "binding, the protection rules and tags added by other tools are kept. To take a field off, give its option an "
+      "empty value, such as --web \"\". This works for --name, --description, --clone, --web and --nostr-relay.";
   create.arg(id_arg("Repository identifier: [a-zA-Z0-9._-]{1,64}"));
   create.arg(ArgDef::option("name", "name", "NAME", "Human-readable display name"));
   create.arg(ArgDef::option("description", "description", "DESCRIPTION", "Repository description"));
@@ -152,7 +158,8 @@
   const std::string& sub = family.subcommand_name();
   if (!m) return std::unexpected(CliError::user("error: 'tw repos' requires a subcommand"));
   // A missing option becomes an empty string here, while the optional ones are read with value()
-  // so that "not given" stays distinct from "given but empty".
+  // so that "not given" stays distinct from "given but empty". When create meets an id that is
+  // already announced, the first keeps the announced field and the second takes it off.
   auto text = [&](std::string_view id) { return m->value(id).value_or(""); };
   ReposCmd out;
   if (sub == "create") {
@@ -221,6 +228,15 @@
 // Tests for an empty tag first, because reading the first element of one is undefined.
 bool names(const nostr::Tag& tag, std::string_view name) { return !tag.empty() && tag[0] == name; }
 
+// One more than the head's time, so a version made at it is strictly newer even when the local
+// clock is behind: a head at 1000 gives 1001. Fails for the largest value, where adding one would
+// wrap to zero and no version could follow the head.
+std::expected<std::uint64_t, CliError> time_after(const nostr::Event& head) {
+  if (head.created_at == std::numeric_limits<std::uint64_t>::max())
+    return std::unexpected(CliError::other("repository timestamp cannot be advanced"));
+  return head.created_at + 1;
+}
+
 // Parses the complete tag list of a new version. It therefore also fails on a bad rule carried
 // over from the old version, not only on the one being changed.
 std::expected<void, CliError> check_rules(const nostr::Tags& tags) {
@@ -246,8 +262,8 @@
   if (!event) return std::unexpected(CliError::other("build_repo_announcement failed: " + event.error().message()));
   if (in.channel) {
     // The parsed UUID is written back in its own text form, so the tag does not depend on how the
-    // user spelled it. The tag must stay the last one added: cmd_create takes it off the end
-    // again.
+    // user spelled it. The tag must stay the last one added: build_next_announcement takes it off
+    // the end again.
     auto channel = platform::uuid::Uuid::parse(*in.channel);
     if (!channel) return std::unexpected(CliError::user("invalid UUID: " + *in.channel));
     event->tags.push_back({"tw-channel", channel->to_string()});
@@ -257,7 +273,7 @@
 
 // An empty optional means the caller has no such announcement, while an error means the query or
 // the parsing failed. The callers depend on the difference: current_repo reports "not found", and
-// keep_access_tags goes on with a first version.
+// cmd_create goes on with a first version.
 std::expected<std::optional<nostr::Event>, CliError> fetch_own_repo_announcement(const TwClient& client,
                                                                                  std::string_view id) {
   std::string me = client.pubkey_hex();
@@ -334,15 +350,11 @@
   // Looks at the final list, so a rebind is refused too when the announcement already holds a rule
   // that does not parse.
   if (auto ok = check_rules(tags); !ok) return std::unexpected(ok.error());
-  // Adding one to the largest value would wrap to zero and make the new version older than the
-  // head.
-  if (head.created_at == std::numeric_limits<std::uint64_t>::max())
-    return std::unexpected(CliError::other("repository timestamp cannot be advanced"));
+  auto created_at = time_after(head);
+  if (!created_at) return std::unexpected(created_at.error());
   auto event = tw_sdk::builders::build_repo_announcement_with_tags(*id, head.content, std::move(tags));
   if (!event) return std::unexpected(CliError::other("failed to build repository update: " + event.error().message()));
-  // One more than the head's time, so the new version is strictly newer even when the local clock
-  // is behind: a head at 1000 gives 1001.
-  return RewrittenAnnouncement{std::move(*event), head.created_at + 1};
+  return RewrittenAnnouncement{std::move(*event), *created_at};
 }
 
 // Lists the rules as they are stored, then parses them separately, so an announcement with a
@@ -421,67 +433,101 @@
 
 namespace {
 
-// A create of an id the caller already announced keeps the head's access
-// rules: its protection tags, and its binding unless a new one is given.
-// Dropping them would silently open the repository to pushes it refused.
-// The head's created_at, when there is one.
-std::expected<std::optional<std::uint64_t>, CliError> keep_access_tags(const TwClient& client, std::string_view id,
-                                                                       bool channel_given,
-                                                                       tw_sdk::EventTemplate& event) {
-  // Fetches instead of using current_repo, because a missing announcement is the normal case for a
-  // create and not an error.
-  auto head = fetch_own_repo_announcement(client, id);
-  if (!head) return std::unexpected(head.error());
-  if (!*head) return std::optional<std::uint64_t>{};
-  const nostr::Event& h = **head;
-  // Appends to the event passed in, so calling this twice on one event would double the rules.
-  for (const auto& t : h.tags)
-    if (names(t, "tw-protect")) event.tags.push_back(t);
-  if (!channel_given) {
-    // Takes the first binding that has a value and stops there, so at most one is carried over.
-    // One without a channel id is passed over.
-    for (const auto& t : h.tags)
-      if (names(t, "tw-channel") && t.size() >= 2 && !t[1].empty()) {
-        event.tags.push_back(t);
-        break;
-      }
-  }
-  // No version could follow a head with the largest timestamp, so the create stops here as a
-  // rewrite does.
-  if (h.created_at == std::numeric_limits<std::uint64_t>::max())
-    return std::unexpected(CliError::other("repository timestamp cannot be advanced"));
-  return std::optional<std::uint64_t>(h.created_at);
+// What one create asks for. An option given with an empty value asks for its field to be taken
+// off, so it is left out of `stated` and the name of its tag is noted in `cleared`.
+struct CreateFields {
+  CreateInput stated;
+  std::vector<std::string_view> cleared;
+};
+
+CreateFields split_fields(const ReposCmd::Create& c) {
+  CreateFields out;
+  out.stated.id = c.id;
+  // An empty channel is passed on too and fails as a UUID; a binding is not taken off here.
+  out.stated.channel = c.channel;
+  auto single = [&](const std::optional<std::string>& given, std::string_view tag, std::optional<std::string>& field) {
+    if (given && given->empty()) out.cleared.push_back(tag);
+    else field = given;
+  };
+  // A list counts as empty only when each value given is. A mixed one goes to the builder as it is.
+  auto list = [&](const std::vector<std::string>& given, std::string_view tag, std::vector<std::string>& field) {
+    bool blank = std::all_of(given.begin(), given.end(), [](const std::string& v) { return v.empty(); });
+    if (!given.empty() && blank) out.cleared.push_back(tag);
+    else field = given;
+  };
+  // The tag names are those of NIP-34.
+  single(c.name, "name", out.stated.name);
+  single(c.description, "description", out.stated.description);
+  list(c.clone_urls, "clone", out.stated.clone_urls);
+  single(c.web, "web", out.stated.web);
+  list(c.relays, "relays", out.stated.relays);
+  return out;
+}
+
+// Whether a repeated create keeps this tag of the head. A tag of a name the command line states is
+// replaced, and one of a cleared name is dropped. "auth" is left to the signing, and the binding to
+// build_next_announcement.
+bool carried_over(const nostr::Tag& tag, const nostr::Tags& stated, const std::vector<std::string_view>& cleared) {
+  if (tag.empty() || names(tag, "auth") || names(tag, "tw-channel")) return false;
+  if (std::find(cleared.begin(), cleared.end(), std::string_view(tag[0])) != cleared.end()) return false;
+  return std::none_of(stated.begin(), stated.end(), [&](const nostr::Tag& s) { return names(s, tag[0]); });
+}
+
+// Makes the version that follows the head from the tags build_create_announcement gave: those
+// first, then what is kept of the head in its order, and the binding last. The protection rules
+// are always among the kept tags; dropping them would silently open the repository to pushes it
+// refused.
+std::expected<tw_sdk::EventTemplate, CliError> build_next_announcement(const nostr::Event& head,
+                                                                       const CreateFields& fields,
+                                                                       nostr::Tags stated) {
+  if (auto after = time_after(head); !after) return std::unexpected(after.error());
+  std::optional<nostr::Tag> binding;
+  if (fields.stated.channel) {
+    // The last tag is the binding whenever a channel was given.
+    binding = stated.back();
+    stated.pop_back();
+  } else {
+    // The first binding that has a value, so at most one is carried over.
+    auto it = std::find_if(head.tags.begin(), head.tags.end(), [](const nostr::Tag& t) {
+      return names(t, "tw-channel") && t.size() >= 2 && !t[1].empty();
+    });
+    if (it != head.tags.end()) binding = *it;
+  }
+  // Collected apart from `stated`, which must not grow: a kept rule would otherwise count as
+  // stated and shut out the next one.
+  nostr::Tags tags = stated;
+  for (const auto& t : head.tags)
+    if (carried_over(t, stated, fields.cleared)) tags.push_back(t);
+  if (binding) tags.push_back(*binding);
+  auto event = tw_sdk::builders::build_repo_announcement_with_tags(fields.stated.id, head.content, std::move(tags));
+  if (!event) return std::unexpected(CliError::other("failed to build repository update: " + event.error().message()));
+  return std::move(*event);
 }
 
 // Announces the repository, prints the answer with a link, and with a channel also adds the
 // repository to that channel's project. The second step runs only once the first has gone through.
 Result cmd_create(TwClient& client, const ReposCmd::Create& c) {
-  CreateInput in{c.id, c.name, c.description, c.clone_urls, c.web, c.relays, c.channel};
+  const CreateFields fields = split_fields(c);
   // Run once only for its checks, so that a bad id or UUID fails before the relay is asked
   // anything. The event built here is thrown away.
-  if (auto checked = build_create_announcement(in); !checked) return std::unexpected(checked.error());
+  if (auto checked = build_create_announcement(fields.stated); !checked) return std::unexpected(checked.error());
   tw_cli::client::RecordWrite write;
   write.lost = std::string(kRepoConflict);
   write.build = [&]() -> std::expected<tw_cli::client::NextVersion, CliError> {
-    // Built afresh on each call, because the steps below add the head's tags to it and a reused
-    // event would collect them again.
-    auto event = build_create_announcement(in);
+    // Built afresh on each call, because the steps below move the event or its tags away.
+    auto event = build_create_announcement(fields.stated);
     if (!event) return std::unexpected(event.error());
-    // The binding goes last, after the kept protection rules.
-    std::optional<nostr::Tag> binding;
-    if (c.channel) {
-      // The last tag is the binding whenever a channel was given, since build_create_announcement
-      // adds it at the end. It is held back while the old rules are appended, then put last.
-      binding = event->tags.back();
-      event->tags.pop_back();
-    }
-    // Told whether a channel was given, so that the old binding is not kept beside the new one.
-    // The result is empty for a first announcement and otherwise the time of the version being
-    // replaced.
-    auto replaces = keep_access_tags(client, c.id, c.channel.has_value(), *event);
-    if (!replaces) return std::unexpected(replaces.error());
-    if (binding) event->tags.push_back(*binding);
-    return tw_cli::client::NextVersion{std::move(*event), *replaces};
+    // Fetches instead of using current_repo, because a missing announcement is the normal case for
+    // a create and not an error.
+    auto head = fetch_own_repo_announcement(client, c.id);
+    if (!head) return std::unexpected(head.error());
+    // A first announcement replaces nothing and is submitted as built.
+    if (!*head) return tw_cli::client::NextVersion{std::move(*event), std::nullopt};
+    const nostr::Event& h = **head;
+    auto next = build_next_announcement(h, fields, std::move(event->tags));
+    if (!next) return std::unexpected(next.error());
+    // The time of the version being replaced, from the same head the tags were carried over from.
+    return tw_cli::client::NextVersion{std::move(*next), h.created_at};
   };
   auto stood = tw_cli::client::write_record_standing(client, write);
   if (!stood) return std::unexpected(stood.error());
